Testing the other sessions' slots asks the operating system more often than needed. As soon as one other session holds a record lock, a record test checks the slot bytes session by session, so its cost grows with the table's session count, usually while the guard is held. An "RW" request that meets no conflict also makes up to six separate region tests. Both lengthen the time other processes are refused. Make the cost of a record test follow the record locks in force, and let conflict-free table-lock tests need fewer queries. Answers, and the order in which records are reported, must stay the same.

The slot tests decide how long a request keeps the guard, and while the guard is held exclusively, other requests on the same table are refused or have to retry. So what matters here is less the arithmetic of positions than the number of lock queries that reach the operating system. I look at three tests: the one for other sessions' record locks, the one behind "IRW" and "RW", and the one that S makes after taking its slot.

The record test is the worst of the three. `AnyOtherRecord` first asks `OthersHold` whether any other session's record slot is taken, which is cheap. Once the answer is yes, it calls `IsByteLocked` for one session after another until `found` accepts a record. If none matches, that means one test for each other session, even when a single record lock exists in the whole table.

The number of sessions is not small in practice: the table lock benchmark creates its locks file for 367 of them. Suppose session 5 asks about a record while session 200, in another process, holds a different one. Today `OthersHold` tests the 5 slots before session 5 and the 361 slots after it, and the loop then tests 366 single bytes. That is 368 tests to find one record ID that does not match.

A region query already answers for many slots at once, so the natural remedy is to narrow a taken range by halving it. A free half is dropped with one query, and a taken half is split again until a single slot remains. In the same example the new code makes one query over the whole run, one over the 5 slots before session 5, one over the 361 after it, and two at each of nine levels of halving. That is 21 queries, plus the same read of one record ID.

I also want to keep locks of this process apart from locks of other open files. `IsRegionHeld` looks in the store's own table without a system call, whereas `IsRegionLockedElsewhere` needs one. `AnyTaken` therefore carries a flag saying whether another file may still hold something in the range. Once a range is known to be free of foreign locks, everything below it is settled in memory. If all record locks belong to this process, the whole search costs the single query over the run.

Reading all the record IDs in one large read would be another way to save calls, but I reject it. It would not tell which IDs are live, because a released slot goes on naming its last record. The store also encrypts each buffer as one unit, so a wide read of IDs that were written six bytes at a time would probably not decrypt correctly. The IDs therefore stay individual reads, each made after its slot has tested as taken.

One tempting shortcut has to be avoided. When a range is taken and its first half is free, it seems to follow that the second half is taken. A record unlock does not wait for the guard, though, so the holder may have been in the first half and let go between the two queries. The search would then read a stale ID from a slot nobody holds and could refuse a free record. `AnyTaken` therefore tests the second half as well and visits a slot only after testing it on its own.

In the other direction the search is safe under the guard. Taking a record slot needs the guard, so no slot can become taken in a range already found free, and a slot that stays taken makes every range around it taken too. The glances run without the guard and can miss a lock taken during the search. The present loop can do that too, for a session it has already passed.

For table locks the gain comes from the layout. The runs of S, "IRW" and "RW" are neighbours, so one query can span the runs a request conflicts with. With ten sessions, session 3 asking for "RW" now tests bytes 10 to 12, 14 to 19, 30 to 32, 34 to 39, 20 to 22 and 24 to 29, which makes six region tests when nothing conflicts. After the change it checks this process's locks in memory and then asks once about bytes 10 to 39. "IRW" does the same over bytes 20 to 39.

That span includes the session's own slots, which it may hold already. A store that separates its own locks from foreign ones does not count them in the foreign query. The store interface, however, allows a store that cannot separate them and answers both questions with the combined test. So a taken span is not yet a refusal: the parts around the session's slots are asked again, and they decide. The price is that a refusal can cost up to three queries more than today.

S gains in a common situation. Its combined query from the guard to the "RW" run also counts the bytes in between, so an "IS" slot of another process is enough to make that query inconclusive. For session 3 of ten the present code then asks about the guard, bytes 30 to 32 and bytes 34 to 39, four queries in all. Asking once about bytes 30 to 39 brings that to three. S still tests after taking its slot, and "RW" still tests S while it holds the guard, so the race between them is decided as before.

The logic for leaving out the session's own slot exists twice today, with clamping in `OthersHold` and with a lambda in `OthersHoldGuardOrRW`, while the record loop skips the session by comparison. A small file-local description of the slots can serve all three, which keeps the class declaration untouched. It has to treat an ID outside the file as leaving nothing out, as `OthersHold` does today. It must also make no query when there is no other session, since a region of zero slots raises an error.

The order of visits matters because the glance over all records appends what it finds. The part before the session comes first and the lower half precedes the upper, so records are still reported in ascending session order. The search costs more than the loop when most slots are taken by other processes, since a full range of n slots takes 2n - 1 queries. I accept that, because a table where nearly every session is editing a record at the same moment is improbable.

Tests should pin down answers before costs. Useful cases are a holder in the first slot, in the last one and on either side of the asking session, several holders at once, a file for a single session, and an asking ID outside the file. Each should be run with the holder in the same store and in another open file. For "RW", a foreign lock in each of the three runs must refuse, while the session's own S and "IRW" slots must not. A store that counts its foreign queries can then confirm the single query for a request without conflict.

@@ -5,6 +5,9 @@
  * bytes, lock their own and release the guard. S works without taking the guard, and a granted X
  * simply keeps it. The file must be opened before any slot is used, since the session count taken
  * from its size fixes every position.
+ *
+ * A test of another process's locks is a system call, and most tests run while the guard is held.
+ * They therefore ask about whole runs first and look closer only where something is locked.
  */
 #include "engine/disk/table_locks_file.h"
 
@@ -18,6 +21,69 @@
 
 constexpr uint8_t kGuardShared = 0;
 constexpr uint8_t kGuardExclusive = 1;
+
+// The runs of S, "IRW" and "RW" are neighbours, which lets one query span them.
+static_assert(kTableLockIRW == kTableLockS + 1 && kTableLockRW == kTableLockIRW + 1);
+
+// The slots of all sessions but one, in one run or in several neighbouring runs.
+struct OtherSlots {
+    int64_t Start;     // position of the first run
+    int64_t Sessions;  // slots in each run
+    int64_t Own;       // the slot left out of each run; none when outside 0..Sessions-1
+    int32_t Runs = 1;
+
+    bool IsEmpty() const { return Sessions <= 0 || (Sessions == 1 && Own == 0); }
+
+    // Calls test(position, count) for the slots before and after Own in each run, in ascending
+    // order, until test answers true; whether it did. The count passed is never 0.
+    template <class Test>
+    bool AnyPart(Test test) const {
+        if (IsEmpty()) return false;
+        for (int64_t run = 0; run < Runs; ++run) {
+            const int64_t first = Start + run * Sessions;
+            if (Own < 0 || Own >= Sessions) {
+                if (test(first, Sessions)) return true;
+                continue;
+            }
+            if (Own > 0 && test(first, Own)) return true;
+            if (Own + 1 < Sessions && test(first + Own + 1, Sessions - Own - 1)) return true;
+        }
+        return false;
+    }
+};
+
+// Whether this process holds one of the slots: the store's own table of locks, no system call.
+bool AnyHeldHere(TQVXInternalLockedDBFile& file, const OtherSlots& slots) {
+    return slots.AnyPart([&](int64_t p, int64_t n) { return file.IsRegionHeld(p, n); });
+}
+
+// Whether another open file holds one of the slots: one query when nothing in the runs is locked.
+bool AnyHeldElsewhere(TQVXInternalLockedDBFile& file, const OtherSlots& slots) {
+    if (slots.IsEmpty()) return false;
+    if (!file.IsRegionLockedElsewhere(slots.Start, slots.Runs * slots.Sessions)) return false;
+    // That query covered the left-out slots too, and a store that cannot tell its own locks from
+    // foreign ones counts them. The parts without them decide.
+    return slots.AnyPart([&](int64_t p, int64_t n) { return file.IsRegionLockedElsewhere(p, n); });
+}
+
+// Calls visit(position) for each taken slot among the count slots from first on, in ascending
+// order, until visit answers true; whether it did. Halves the range as long as something in it is
+// locked, so the cost follows the taken slots and not the sessions. With elsewhere false, other
+// open files are known to hold none of the slots and no system call is made.
+template <class Visit>
+bool AnyTaken(TQVXInternalLockedDBFile& file, int64_t first, int64_t count, bool elsewhere,
+              const Visit& visit) {
+    const bool here = file.IsRegionHeld(first, count);
+    // A single slot that this process holds is taken, whatever the other files hold.
+    if (elsewhere && !(here && count == 1)) elsewhere = file.IsRegionLockedElsewhere(first, count);
+    if (!here && !elsewhere) return false;
+    if (count == 1) return visit(first);
+    // Both halves are tested. A free first half does not prove that the second one is taken,
+    // because a record slot can be released between two tests.
+    const int64_t half = count / 2;
+    return AnyTaken(file, first, half, elsewhere, visit) ||
+           AnyTaken(file, first + half, count - half, elsewhere, visit);
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
 
 // With 10 sessions, session 3 has its "RW" byte at 3 x 10 + 3 = 33 and its record slot byte at 43.
 // The record ID named by that slot starts at 6 x 3 + 5 x 10 = 68, behind the five runs of types 0
-// to 4. X needs no run because the guard stands for it.
+// to 4. X needs no run because the guard stands for it. The runs of S, "IRW" and "RW" start at 10,
+// 20 and 30, so one query over 10 to 39 covers all that "RW" conflicts with besides X.
 int64_t TQVXTableLocksFile::SlotPosition(int32_t sessionID, uint8_t lockType,
                                          bool recordSlot) const {
     const int64_t n = SessionCount;
@@ -67,32 +134,33 @@
 }
 
 bool TQVXTableLocksFile::OthersHold(uint8_t lockType, int32_t sessionID) {
-    const int64_t start = SlotPosition(0, lockType, false);
-    // A session ID outside the file has no slot to leave out. Clamped to -1 or to SessionCount, it
-    // makes one of the two tests below cover the whole run. With 10 sessions, session 3 tests
-    // slots 0 to 2 and 4 to 9.
-    const int64_t own = std::clamp<int64_t>(sessionID, -1, SessionCount);
-    // The runs before and after the session's own slot.
-    if (own > 0 && Locked.IsRegionLocked(start, std::min<int64_t>(own, SessionCount))) return true;
-    const int64_t after = std::max<int64_t>(own + 1, 0);
-    return after < SessionCount && Locked.IsRegionLocked(start + after, SessionCount - after);
-}
-
-// Calls found with the record of each other session whose slot byte is locked, until found returns
-// true. The test of the whole run comes first, so a table without foreign record locks costs no
-// walk over the sessions. The byte must be tested before the ID is read, because a released slot
-// still names its last record.
+    // A session ID outside the file has no slot to leave out, so the whole run is tested. With 10
+    // sessions, session 3 tests slots 0 to 2 and 4 to 9.
+    const OtherSlots slots{SlotPosition(0, lockType, false), SessionCount, sessionID};
+    return AnyHeldHere(Locked, slots) || AnyHeldElsewhere(Locked, slots);
+}
+
+// Calls found with the record of each other session whose slot byte is locked, in the order of the
+// session IDs, until found returns true. The byte must be tested before the ID is read, because a
+// released slot still names its last record. The IDs are read one by one: each was written, and
+// perhaps encrypted, as a buffer of its own.
 template <class Found>
 bool TQVXTableLocksFile::AnyOtherRecord(int32_t sessionID, Found found) {
-    if (!OthersHold(kTableLockRecordSlot, sessionID)) return false;
+    const OtherSlots slots{SlotPosition(0, kTableLockRecordSlot, false), SessionCount, sessionID};
+    if (slots.IsEmpty()) return false;
+    // One query over the whole run. When no other open file holds a record slot, it is the only
+    // one, and the sessions of this process are found without a system call.
+    const bool elsewhere = Locked.IsRegionLockedElsewhere(slots.Start, slots.Sessions);
     uint8_t stored[kRecordIDSize];
-    for (int32_t other = 0; other < SessionCount; ++other) {
-        if (other == sessionID || !Locked.IsByteLocked(SlotPosition(other, kTableLockRecordSlot, false)))
-            continue;
-        Locked.DirectReadBuffer(stored, kRecordIDSize, SlotPosition(other, kTableLockRecordSlot, true));
-        if (found(ReadRecordID(stored))) return true;
-    }
-    return false;
+    const auto visit = [&](int64_t slot) {
+        const auto other = static_cast<int32_t>(slot - slots.Start);
+        Locked.DirectReadBuffer(stored, kRecordIDSize,
+                                SlotPosition(other, kTableLockRecordSlot, true));
+        return found(ReadRecordID(stored));
+    };
+    return slots.AnyPart([&](int64_t p, int64_t n) {
+        return AnyTaken(Locked, p, n, elsewhere, visit);
+    });
 }
 
 bool TQVXTableLocksFile::OtherHoldsRecord(int32_t sessionID, const TQVXRecordID& recordID) {
@@ -109,23 +177,15 @@
 
 bool TQVXTableLocksFile::OthersHoldGuardOrRW(int32_t sessionID) {
     // The session's own "RW" slot is left out, so a session that writes can also take S. With 10
-    // sessions, session 3 tests bytes 30 to 32 and 34 to 39.
-    const int64_t start = SlotPosition(0, kTableLockRW, false);
-    const int64_t own = SlotPosition(sessionID, kTableLockRW, false);
-    const int64_t end = start + SessionCount;
-    // The "RW" slots but the session's own, before and after it.
-    const auto others = [&](auto&& test) {
-        return (own > start && test(start, own - start)) ||
-               (own + 1 < end && test(own + 1, end - own - 1));
-    };
+    // sessions, bytes 30 to 32 and 34 to 39 decide for session 3.
+    const OtherSlots writers{SlotPosition(0, kTableLockRW, false), SessionCount, sessionID};
     // This process: the store's own table of locks, no system call.
-    if (Locked.IsGuardHeld()) return true;
-    if (others([this](int64_t p, int64_t n) { return Locked.IsRegionHeld(p, n); })) return true;
+    if (Locked.IsGuardHeld() || AnyHeldHere(Locked, writers)) return true;
     // Other processes: one query over the guard and the "RW" slots together
-    // while nothing between them is locked, else each on its own.
-    if (Locked.IsGuardToRegionClearElsewhere(start, SessionCount)) return false;
-    return Locked.IsGuardLockedElsewhere() ||
-           others([this](int64_t p, int64_t n) { return Locked.IsRegionLockedElsewhere(p, n); });
+    // while nothing between them is locked. An "IS" slot of another process is
+    // enough to spoil it; then the guard and the "RW" run are asked in turn.
+    if (Locked.IsGuardToRegionClearElsewhere(writers.Start, writers.Sessions)) return false;
+    return Locked.IsGuardLockedElsewhere() || AnyHeldElsewhere(Locked, writers);
 }
 
 // Takes the slot first and tests afterwards. An "RW" request tests the S slots while it holds the
@@ -171,13 +231,17 @@
                 case kTableLockIS:
                     break;
                 case kTableLockIRW:
-                case kTableLockRW:
+                case kTableLockRW: {
+                    // Both conflict with "IRW" and "RW", and "RW" with S as well. These runs are
+                    // neighbours and are tested as one span.
                     // "RW" tests the S slots under the guard; S takes its slot
                     // before it tests the guard (see LockSharedType).
-                    if (lockType == kTableLockRW) refused = OthersHold(kTableLockS, sessionID);
-                    refused = refused || OthersHold(kTableLockRW, sessionID);
-                    refused = refused || OthersHold(kTableLockIRW, sessionID);
+                    const uint8_t first = lockType == kTableLockRW ? kTableLockS : kTableLockIRW;
+                    const OtherSlots slots{SlotPosition(0, first, false), SessionCount, sessionID,
+                                           kTableLockRW - first + 1};
+                    refused = AnyHeldHere(Locked, slots) || AnyHeldElsewhere(Locked, slots);
                     break;
+                }
                 default:
                     throw EQVXException::CreateFmt(10753, "Error - invalid lock type = %d", lockType);
             }
@@ -218,7 +282,8 @@
 bool TQVXTableLocksFile::LockRecordSlot(int32_t sessionID, const TQVXRecordID& recordID) {
     CheckSession(sessionID);
     if (!TakeGuard(true)) return false;
-    // The test and the taking are one step under the guard.
+    // The test and the taking are one step under the guard. Nobody else can take a record slot
+    // meanwhile, so a range of slots that the test found free stays free.
     return HoldingGuard(true, 10771, [&] {
         if (OtherHoldsRecord(sessionID, recordID)) return false;
         const int64_t slot = SlotPosition(sessionID, kTableLockRecordSlot, false);
@@ -260,7 +325,9 @@
     // guard would fail the release of a change already stored). A test of
     // the record slots running meanwhile sees the slot taken or free; taken,
     // it reads the record ID the slot still names, which nobody can change
-    // while that test holds the guard.
+    // while that test holds the guard. When the release falls between the
+    // test of a range and the test of its slots, the range was taken and no
+    // slot in it is; the test then passes it over.
     return Locked.UnlockByte(SlotPosition(sessionID, kTableLockRecordSlot, false));
 }
 
@@ -270,6 +337,8 @@
     return HoldingGuard(true, 10773, [&] { return OtherHoldsRecord(sessionID, recordID); });
 }
 
+// Without the guard a slot can be taken in a range that the search has already found free. It is
+// missed then, just as if it had been taken after the glance.
 bool TQVXTableLocksFile::GlanceRecordLockedByOther(int32_t sessionID,
                                                    const TQVXRecordID& recordID) {
     CheckSession(sessionID);
